The mirroring tests only cover a part that is mirrored once, so a flag that gets stuck on after the first mirroring would pass. Please also cover a part mirrored twice, both directly and after storing and loading. Mirroring again is how a user undoes it.

After its single mirroring, the direct test expects `getFlip`, `getMirrored` and `getCcw` to be true and `mirrorFix` to be -1. Those checks cannot tell a toggle from an assignment. An implementation of `mirror` that simply sets the flags to true satisfies all of them, yet leaves a part reversed when the user mirrors it back. The stream test has a similar gap. It expects the loaded part to be mirrored for every version in its loop except `Version121`, so a writer that always stored the mirrored state would also pass.

Mirroring the same part again about the same box is the simplest way to close the first gap, because a reflection is its own inverse. The first mirroring leaves the plane at x = 8 and the box centre is x = 5, so the second gives 2 * 5 - 8 = 2, the starting position. Both flags must then be false, `mirrorFix` must be 1 and `getCcw` must be false. With flags that are only ever set, the present checks pass, while the new ones fail at `getFlip` or `getMirrored`. I continue with the existing part rather than write a separate test, since the state after the first mirroring is exactly the starting point I need.

For the stored form I reuse the loop over versions. Once the existing check is done, the part is mirrored a second time, stored in the same version and loaded into a new part. The new part matters: `back` may already be mirrored, and a version that does not carry the state would probably leave that flag alone. The expected value is the same for every version, including `Version121`, because a part without mirroring has nothing to lose. For `Version122`, for example, the loop now expects true after one mirroring and false after two.

I compare the position with the tolerance 1e-12, since the reflection is computed in floating point. In the stream test I check only the mirrored flag, because older versions may treat the rest of the placement differently and that is not the subject here. Only the tests change, and the present expectations all stay in place.

@@ -409,6 +409,14 @@
   EXPECT_TRUE(part->getMirrored());
   EXPECT_EQ(part->mirrorFix(), -1);
   EXPECT_TRUE(part->getCcw());
+  // A second mirroring about the same box undoes the first: 2 * 5 - 8 = 2. The flags must be
+  // toggled back, which a mirror that only ever sets them would not do.
+  part->mirror(Box(0, 0, 0, 10, 1, 1));
+  EXPECT_NEAR(part->getBox().xMin, 2, 1e-12);
+  EXPECT_FALSE(part->getFlip());
+  EXPECT_FALSE(part->getMirrored());
+  EXPECT_EQ(part->mirrorFix(), 1);
+  EXPECT_FALSE(part->getCcw());
 }
 
 TEST_F(FreeBase, FitToBoxKeepsTheScaleOfAZeroExtent) {
@@ -478,6 +486,13 @@
     // Version121 is the only one of the four that loses the mirroring; a part loaded from it comes
     // back unmirrored. Version600 must still restore it.
     EXPECT_EQ(back->getMirrored(), version != &Version121::classInfo) << version->getClassName();
+
+    // Mirrored twice, the part is unmirrored again and has to come back so from every version. It
+    // is loaded into a new part, since back may already be mirrored.
+    part->mirror(Box(0, 0, 0, 0, 0, 0));
+    TStreamablePtr<TBoxPart> twice = NewPart();
+    Load(*twice, Store(*part, *version));
+    EXPECT_FALSE(twice->getMirrored()) << version->getClassName();
   }
 }
 
